The Check_mesh tests claim to pin down components, genus and volume on sound meshes. However, those meshes are built only from tetrahedra, so the expected genus is always 0. A genus calculation that always returned 0, or had its sign reversed, would pass. The case with two separate solids also leaves its Euler number and volume unchecked.

Please cover a sound solid with a hole through it, alone and next to a separate solid without one, using values that can be worked out by hand. Also check the Euler number and volume of the two tetrahedra. check_mesh itself should stay as it is.

The opening comment promises that the sound cases pin down components, genus and volume, and it describes them as one solid and two separate ones. All of them are tetrahedra, and a tetrahedron has no hole through it, so the genus these cases expect is 0 whether there is one solid or two. A result that is only ever compared with 0 is barely tested, so the promise in that comment does not really hold for genus.

Mesh_report computes the genus as (2 * components - euler) / 2. For the two tetrahedra, components is 2 and euler is 4, so the result is (4 - 4) / 2 = 0. If the subtraction were the wrong way round, the result would still be 0, and the same is true of a function that simply returned 0. The number matters because this mesh check belongs to the data generator, where an unwanted tunnel through a solid is a fault that the closedness and orientation counts do not reveal.

The test therefore needs a closed solid whose genus is not 0. The simplest one I can verify on paper is a 3 x 3 x 1 block with a 1 x 1 square hole through it along z. It has an outer and an inner square, each at the bottom and at the top, which makes 16 vertices. Going round the ring, four quads join each corner to the next, so there are 16 quads or 32 triangles. Each triangle has three edges and each edge is shared by two triangles, which gives 48 edges. The Euler number is 16 - 48 + 32 = 0, and the genus is (2 * 1 - 0) / 2 = 1. With the subtraction reversed it would be -1, so the mistake would show.

Orientation needs care, because sound() also requires a positive volume and no open or repeated edges. I list the four vertices at each corner as outer bottom, outer top, inner top and inner bottom, and I take the corners counter-clockwise seen from above. On the outer wall at y = 0, the first triangle is then (0,0,0), (3,0,0), (3,0,1), and its cross product is (0, -3, 0), which points out of the block. On the facing inner wall at y = 1, the same index pattern gives (0, 1, 0), which points into the hole and so also out of the solid. One rule therefore serves all the quads. Neighbouring quads run along their shared edge in opposite directions, including where the indices wrap round.

I considered a smooth torus made with sines and cosines, but its volume as a faceted mesh is awkward to derive by hand. The square ring has volume 9 - 1 = 8 and integer coordinates, which suits tests whose expected values are meant to be worked out on paper. Writing out 96 indices literally would also work, but a reader could hardly check them, so a short loop over corners and quads is better.

A ring alone does not show that the genus is summed properly over components. I therefore also join it with a tetrahedron shifted to x = 5, clear of the ring, which ends at x = 3. That mesh has two components and Euler number 0 + 2 = 2, so its genus is (4 - 2) / 2 = 1. A single tetrahedron has Euler number 2 as well but genus 0, so this pair shows that the component count really enters the result. Its volume should be 8 + 1/6.

The two tetrahedra currently have only their soundness, component count and genus checked. Their Euler number should be 8 - 12 + 8 = 4 and their volume 1/3. The volume is worth checking because check_mesh sums signed volumes measured from the origin, and the second tetrahedron lies away from it. Its contribution should still be 1/6. The tolerance of 1e-12 is ample for coordinates this small.

The opening comment has to change too, since it speaks only of tetrahedron meshes and would no longer describe the sound cases. The faulty cases keep their table and their expectations, because the comparisons against each row's counts are already exact. Nothing in check_mesh needs to change, since its formulas give the values I derived by hand.

@@ -1,7 +1,7 @@
 /*
- * Builds small tetrahedron meshes by hand and compares what check_mesh reports with values that
- * can be worked out on paper. The sound cases, one solid and two separate ones, pin down
- * components, genus and volume. The faulty ones start from the same tetrahedron and damage it in
+ * Builds small meshes by hand and compares what check_mesh reports with values that can be worked
+ * out on paper. The sound cases, a tetrahedron, a square ring and pairs of separate solids, pin
+ * down components, genus and volume. The faulty ones start from the tetrahedron and damage it in
  * one way each, so a table row shows which counts that single change raises.
  */
 #include "tools/Triangle_mesh.hpp"
@@ -32,6 +32,26 @@
   return m;
 }
 
+// A 3 x 3 x 1 block with a 1 x 1 square hole through it along z. Each of its four corners has the
+// vertices outer bottom, outer top, inner top and inner bottom, in this order; four quads, cut
+// into two triangles each, join every corner to the next.
+Triangle_mesh square_ring()
+{
+  Triangle_mesh m;
+  const Vec3 outer[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
+  const Vec3 inner[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+  const Vec3 up = {0, 0, 1};
+  for (int i = 0; i < 4; ++i)
+    m.vertices.insert(m.vertices.end(), {outer[i], outer[i] + up, inner[i] + up, inner[i]});
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) {
+      int j = (i + 1) % 4, l = (k + 1) % 4;
+      int a = 4 * i + k, b = 4 * j + k, c = 4 * j + l, d = 4 * i + l;
+      m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+    }
+  return m;
+}
+
 } // namespace
 
 TEST(Check_mesh, ClosedOutwardTetrahedron)
@@ -50,7 +70,9 @@
   Mesh_report two = check_mesh(joined(tetrahedron(), tetrahedron({3, 0, 0})));
   EXPECT_TRUE(two.sound());
   EXPECT_EQ(two.components, 2);
+  EXPECT_EQ(two.euler, 4);
   EXPECT_EQ(two.genus(), 0);
+  EXPECT_NEAR(two.volume, 1.0 / 3, 1e-12);
 }
 
 TEST(Check_mesh, FaultsAreFound)
@@ -113,3 +135,23 @@
     EXPECT_EQ(r.pinched_vertices, c.pinched);
   }
 }
+
+TEST(Check_mesh, GenusCountsHoles)
+{
+  Mesh_report ring = check_mesh(square_ring());
+  EXPECT_TRUE(ring.sound());
+  EXPECT_EQ(ring.components, 1);
+  // 16 vertices - 48 edges + 32 triangles = 0.
+  EXPECT_EQ(ring.euler, 0);
+  EXPECT_EQ(ring.genus(), 1);
+  // The 3 x 3 x 1 block less the 1 x 1 x 1 hole.
+  EXPECT_NEAR(ring.volume, 8, 1e-12);
+
+  // The same Euler number as a single tetrahedron, but spread over two components.
+  Mesh_report both = check_mesh(joined(square_ring(), tetrahedron({5, 0, 0})));
+  EXPECT_TRUE(both.sound());
+  EXPECT_EQ(both.components, 2);
+  EXPECT_EQ(both.euler, 2);
+  EXPECT_EQ(both.genus(), 1);
+  EXPECT_NEAR(both.volume, 8 + 1.0 / 6, 1e-12);
+}
